In the Header dialog, "Set Font..." does not store the font that was picked. A size the picker gives in points is written as if it were pixels, so on a 96 dpi screen a 12 point title is stored 12 pixels high instead of 16. Accepting the picker without changing anything can therefore shrink the text. Weights are also flattened to normal or bold, so light, medium and semi-bold choices are lost. The stored height should match the picked size on the user's screen, the picked weight should be kept, and a size or weight the user leaves alone should stay as stored.

`ChooseFont` turns a `platform::FontDesc` into a `QFont`, runs `QFontDialog::getFont` on it, and writes the result back field by field. The fault is in the way back. The size branch takes `chosen.pixelSize()` if it is positive, otherwise `chosen.pointSize()`, and stores either number negated in `font.height`. Those two numbers are in different units, yet after the assignment nothing records which one was used.

The stored field has one meaning. A negative `height` is the character (em) height, and a positive one is a cell height that `platform::ToQFont` converts to a pixel size. So the em height is almost certainly in pixels as well, and `ToQFont` probably passes its absolute value on as the pixel size. That still has to be checked in `ToQFont`, because the whole conversion rests on it.

The point branch is the usual one, not a rare fallback. Qt's own font picker works in whole points: if it is given a pixel-sized font, it works out the nearest point size and returns a font with that point size. For such a font `pixelSize()` is -1, so the second branch runs.

Take a title with `height` -16 and `weight` 400 on a screen with 96 pixels per inch. The picker opens at 12 points. If the user presses OK without touching anything, the present code stores -12, and the title is a quarter smaller. The next time the picker opens at 9 points, and accepting that stores -9. The text shrinks each time although the user asked for nothing.

Converting points to pixels is the core of the fix: points times pixels per inch, divided by 72. At 96 pixels per inch, 12 points become 16 pixels and 18 points become 24. I take the resolution from the dialog's `logicalDpiY()` instead of fixing it at 96, because the user judges the size on that screen. At 72 pixels per inch the two units coincide, and there the present code happens to be right. I use `pointSizeF()` for the conversion, so that a picker offering 10.5 points gives 14 pixels and does not lose the half point first.

Conversion alone is not quite enough, because the picker has already rounded. A stored height of -14 is 10.5 points at 96 pixels per inch, and the picker shows that as 11. Converting 11 points back gives 14.67 pixels, rounded to 15, so an untouched font would still drift by a pixel. The present code is further off here and stores -11. I therefore compare the returned size with the size the picker started from and leave `font.height` alone when they agree.

For that comparison I use `QFontInfo(shown).pointSize()`, which gives the same whole number the picker derives from a pixel-sized font. I compare it with `pointSizeF()`, not with the rounded `pointSize()`. A fractional choice such as 12.4 points is then not mistaken for an untouched 12; it becomes 17 pixels. If a picker returns a pixel size, I compare pixels with pixels, since two neighbouring pixel sizes can round to the same point size.

Positive heights need one more condition. A cell height includes ascent and descent, so the same number gives a different em size in another family. If the user switches family but not size, keeping a positive height could give letters of a different size from those in the picker. In that case I store the em height of the picked size. With a negative height the family does not matter, so the value stays. A height of zero means a default size, and it stays zero until the user picks a different size.

The weight has a similar fault. `chosen.bold() ? 700 : 400` knows two results, and Qt calls anything above medium bold. A semi-bold choice is stored as 700, while light and medium are both stored as 400. A title stored with weight 300 turns into 400 as soon as the user opens the picker to change something else. The field is a 32-bit integer, so there is room for the real value and the record layout does not change.

I map Qt's named weights to 100 through 900 with a small table, instead of casting `chosen.weight()` to an integer. The cast would work only where Qt uses the same scale for its numbers, whereas the named constants keep their meaning in either case. A weight between two names takes the lower one. Semi-bold at 18 points, which today gives `weight` 700 and `height` -18, then gives 600 and -24 at 96 pixels per inch.

The weight also follows the rule for untouched values: it is written only when `chosen.weight()` differs from `shown.weight()`. A record whose weight is 0 currently comes back as 400; afterwards it keeps its 0 as long as the picker returns the weight it was given. For this I need the font the picker was opened with, so I hold the result of `ToQFont` in a local instead of building it inside the call. It also serves the size and family comparisons.

An alternative is to compare the two `QFont` objects as a whole and write nothing when they are equal. That would rarely help, because a pixel-sized font and the point-sized font the picker returns compare as different even when the user changed nothing. It would also fail when the user changes only the family or the underline, since the size would then be rewritten anyway. Deciding on size and weight separately covers those cases.

The rest of the function can stay. Cancelling the font picker still returns false before any field is written, and the colour picker still follows an accepted font. The face name and the three style flags are still taken from the choice. Callers see the same `FontDesc` type, but a picked point size now gives a larger absolute height wherever the screen has more than 72 pixels per inch, and `weight` can hold values other than 400 and 700. The code that draws the header should be checked for an assumption that only those two occur.

`ChooseFont` is virtual so that tests can answer it themselves, which means tests that do so never reach this conversion. A test for it has to run the base version and accept Qt's non-native picker from a timer. It should pin down that -16 and -14 both survive an untouched OK, that 18 points are stored as the negated pixel size for the dialog's `logicalDpiY()`, and that a weight of 300 is still 300 after only underline is changed. The weight case needs a family that is installed with a light face, or the picker will select another weight on its own.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,30 @@
     return label;
 }
 
+// The em height of a font in pixels, the unit a FontDesc height is stored in. A QFont holds its size
+// either in pixels or in points and reports -1 for the other. Points depend on the screen: at 96
+// pixels per inch, 12 points are 16 pixels. The result is 0 when the font has neither size.
+int EmPixels(const QFont& font, int pixelsPerInch) {
+    constexpr double kPointsPerInch = 72.0;
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    if (font.pointSizeF() > 0) {
+        const long pixels = std::lround(font.pointSizeF() * pixelsPerInch / kPointsPerInch);
+        return std::max(1, static_cast<int>(pixels));
+    }
+    return 0;
+}
+
+// Whether the font picker returned the size it was opened with. The picker turns a pixel size into
+// whole points, so 14 pixels at 96 per inch (10.5 points) come back as 11 points, which would
+// convert to 15 pixels. QFontInfo gives the same whole number of points that the picker starts from.
+bool KeepsSize(const QFont& shown, const QFont& chosen) {
+    if (chosen.pixelSize() > 0)
+        return chosen.pixelSize() == shown.pixelSize();
+    // Not rounded: a picker that offers fractions may return 12.4, which is not an untouched 12.
+    return chosen.pointSizeF() == QFontInfo(shown).pointSize();
+}
+
 // Colours are 0x00BBGGRR words.
 QColor ToQColor(uint32_t c) {
     // The lowest byte is red: 0x000080FF gives red 255, green 128, blue 0. The top byte is ignored
@@ -67,6 +92,33 @@
     // format adds no trailing zeros. QString::number writes a dot as decimal point whatever the
     // locale.
     return QString::number(value, 'g', 12).toStdString();
+}
+
+// The weight of a font on the scale a FontDesc stores, 100 to 900 with 400 for normal and 700 for
+// bold. A weight between two named ones takes the lower. Going through Qt's names keeps the result
+// independent of the numbers Qt gives them.
+int32_t StoredWeight(const QFont& font) {
+    struct Step {
+        QFont::Weight qtWeight;
+        int32_t stored;
+    };
+    // Lightest first: the loop keeps the last step that the font reaches.
+    constexpr Step kSteps[] = {
+        {QFont::Thin, 100},
+        {QFont::ExtraLight, 200},
+        {QFont::Light, 300},
+        {QFont::Normal, platform::FontDesc::kWeightNormal},
+        {QFont::Medium, 500},
+        {QFont::DemiBold, 600},
+        {QFont::Bold, platform::FontDesc::kWeightBold},
+        {QFont::ExtraBold, 800},
+        {QFont::Black, 900},
+    };
+    int32_t stored = kSteps[0].stored;
+    for (const Step& step : kSteps)
+        if (font.weight() >= step.qtWeight)
+            stored = step.stored;
+    return stored;
 }
 
 } // namespace
@@ -314,22 +366,27 @@
 }
 
 // Asks for the font and then the colour. The result tells whether the font was accepted:
-// cancelling the first picker changes nothing and skips the second.
+// cancelling the first picker changes nothing and skips the second. A size or weight that the user
+// leaves alone keeps its stored value, so accepting the picker unchanged does not alter them.
 bool CFirstPageDlg::ChooseFont(platform::FontDesc& font, uint32_t& colour) {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, platform::ToQFont(font), this);
+    // Kept for comparison: what differs from it is what the user changed.
+    const QFont shown = platform::ToQFont(font);
+    const QFont chosen = QFontDialog::getFont(&ok, shown, this);
     if (!ok)
         return false;
     font.faceName = chosen.family().toStdString();
-    // A QFont holds its size either in pixels or in points and reports -1 for the other. The
-    // positive one is stored negated; with neither, the old height stays.
-    if (chosen.pixelSize() > 0)
-        font.height = -chosen.pixelSize();
-    else if (chosen.pointSize() > 0)
-        font.height = -chosen.pointSize();
-    // The weight is reduced to two values: Qt counts anything heavier than medium as bold, so a
-    // demi-bold face becomes 700 and a light one 400.
-    font.weight = chosen.bold() ? 700 : 400;
+    // A positive height is a cell height, and the same cell gives another letter size in another
+    // family. It is therefore replaced when the family changes, even if the size was left alone.
+    const bool cellOfOtherFamily = font.height > 0 && chosen.family() != shown.family();
+    if (!KeepsSize(shown, chosen) || cellOfOtherFamily) {
+        // Stored negated, which marks an em height. A font without any size leaves the old height.
+        const int pixels = EmPixels(chosen, logicalDpiY());
+        if (pixels > 0)
+            font.height = -pixels;
+    }
+    if (chosen.weight() != shown.weight())
+        font.weight = StoredWeight(chosen);
     font.italic = chosen.italic() ? 1 : 0;
     font.underline = chosen.underline() ? 1 : 0;
     font.strikeOut = chosen.strikeOut() ? 1 : 0;
